The language tests change the window's language in only a few directions. Three of the six changes between French, Dutch and English are checked for the window's texts and the open help. Only English is checked as the language remembered after a restart, and the list selections are followed only into Dutch. A text left behind when going from Dutch to English, or a return to French that is not saved, would pass unnoticed. We want these checks to hold for every change among the three languages, and the lists to keep their selections through Dutch, English and back to French.

The language tests promise that choosing another language retranslates the open windows at once. The rows behind that promise start from few places. In `switching_data` the rows for Dutch and English begin in the French of a fresh window, and only the row named "back to fr" begins elsewhere, because `switching` first moves to Dutch when the target is French. So three changes are exercised: French to Dutch, French to English and Dutch to French.

The other three are Dutch to English, English to Dutch and English to French. They matter because French is the special language here: it is the language written in the code, and the other two are translations of it. A widget that retranslated from the text it currently shows, rather than from its French source, would be right whenever it started in French and wrong between Dutch and English. The present rows make no change between those two.

`helpInTheLanguage` has the same shape with a different detour. For French it first moves to English, and for the other two it opens the help in French. The open help window is therefore never asked to turn from `koord_nl.html` to `koord_en.html`, or the other way round, or from Dutch to French.

`rememberedAfterRestart` is narrower still, because it tests one language, English, with Dutch installed before the new window is built. The most interesting case is absent: a user who chose English and then went back to French. French is also the default, so code that skips saving it looks harmless, yet it would leave English in the settings and bring it back at the next start.

I want one definition of what a change of language is, shared by these three tests. A small table, `kSpoken`, gives each of the three languages its position in the list, its code and its `koord::Language` value. A helper, `AddChanges`, goes through every ordered pair of different entries and adds a row for each, named for instance "nl to en". Each test supplies what it expects in each language, and the row carries the entry of the language changed to.

The obvious alternative is to write the missing rows by hand. For `switching` that would mean repeating each list of eight texts, once for each starting language, and a corrected translation would then have to be corrected twice. With the pairs generated, each language's texts appear once. Another possibility is one long test that walks through all the languages in turn, but its first failure would hide the later changes, whereas separate rows name the change that broke and start from a new window each time.

The rows that exist today must not be lost. The six pairs contain French to Dutch, French to English and Dutch to French, so the present switching rows are all still there, with the same texts. For the help, French to Dutch, French to English and English to French are there too, with the same page names. The assertions on the window and on the help page stay as they are.

Take the row "nl to en" of `switching`. Under the present lines the English row runs the refused conversion while the window is French, so the status reads "0 ligne convertie, 1 refusée" just before the change. Under the new lines the window is first set to Dutch, the status then reads "0 regels omgezet, 1 geweigerd", and after the change the test expects "0 lines converted, 1 refused". The same row expects "Yes" and "No" from a message box built after Dutch was in place, so a Dutch Qt translation that stayed installed would show up as "Ja".

In rows that start from French, the first `ChooseLanguage` selects the position already shown and so changes nothing, which is what I want there. It lets the three test bodies treat every row alike, without a branch for French. Pairs of a language with itself are left out of the table, since they would make no change to check.

For the restart I reuse the same pairs. The test chooses `from`, then `to`, destroys the window, installs `from` again and builds a new window. Since `from` always differs from `to`, the language in place before the restart is always the wrong one, so a window that merely kept what was installed would fail. The row "en to fr" makes the point: English is chosen and then French, English is installed again, and the new window must show "Français" and "Langue\u00A0:". If the return to French were not saved, the remembered English would appear instead. The row "nl to en" keeps the present combination of English chosen and Dutch installed.

The lists need something different. `listsKeepTheirSelection` moves the output list to `kIfbl` and the precision list to position 1, then goes to Dutch and compares the Dutch texts. I keep all of that and go on to English and back to French, because each refill is another occasion to fall back to the first item. In English I compare only the two positions, since this test has no English wording for those items and I would rather not guess it.

On the way back, the expected French texts can come from the window itself. The test notes the two current items, the precision label and the placeholder before the first change, and requires the same four strings at the end. This needs no new literals. The Dutch comparisons in between still fix real Dutch wording, so a window that never changed at all could not pass. I also compare the precision list's position in Dutch, where so far only its text is checked.

The table stops at the three languages whose texts these tests already hold. `koord::Language` also has German, but I would first have to check what the windows show in it, and a guessed expectation would be worse than none. The helper takes its array size from `kSpoken`, so a further language would make room for its texts in each caller, though a caller that left them out would still compile, with an empty entry. Nothing changes outside the tests: they rely on `InstallLanguage`, `InstalledLanguage` and the controls that they already use.

What the tests should pin down is therefore simple to state. After any of the six changes, the window's texts, its status line, Qt's own buttons and the open help page are in the language chosen last, and a restart brings that language back. The cost is a few more windows built in each run, which I think is probably small for tests of this kind and well worth a failure message that names the exact direction.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "ui/Form1.h"
@@ -35,6 +37,7 @@
   void switching_data();
   void switching();
   void listsKeepTheirSelection();
+  void rememberedAfterRestart_data();
   void rememberedAfterRestart();
   void helpInTheLanguage_data();
   void helpInTheLanguage();
@@ -73,6 +76,37 @@
 // kEnglish only by chance.
 constexpr int kIfbl = 2;
 
+// A language whose texts these tests know: its position in the « Langue » list, its code for the
+// names of the rows, and its value.
+struct Spoken {
+  int position;
+  const char* code;
+  koord::Language language;
+};
+// In the order of the positions, so that a position is also an index here.
+constexpr std::array<Spoken, 3> kSpoken{{
+    {kFrench, "fr", koord::Language::French},
+    {kDutch, "nl", koord::Language::Dutch},
+    {kEnglish, "en", koord::Language::English},
+}};
+
+// Adds one row for each change from one of these languages to another, "nl to en" as well as
+// "en to nl". `expected` holds what the test expects in each language, in the order of kSpoken;
+// the row carries, in `column`, the entry of the language changed to.
+template <typename T>
+void AddChanges(const char* column, const std::array<T, kSpoken.size()>& expected) {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<T>(column);
+  for (const Spoken& from : kSpoken) {
+    for (const Spoken& to : kSpoken) {
+      if (from.position == to.position) continue;
+      QTest::addRow("%s to %s", from.code, to.code)
+          << from.position << to.position << expected[static_cast<std::size_t>(to.position)];
+    }
+  }
+}
+
 }  // namespace
 
 void TestLanguage::initTestCase() {
@@ -136,52 +170,50 @@
   QCOMPARE(Text("lblDepart"), QStringLiteral("Les coordonnées de &départ sont en\u00A0:"));
 }
 
-// Each row lists its texts in the order in which switching checks them.
+// Each language lists its texts in the order in which switching checks them.
 void TestLanguage::switching_data() {
-  QTest::addColumn<int>("language");
-  QTest::addColumn<QStringList>("texts");
   // « Langue », the input kind's label, Effacer, the reading options, the
   // first kind, the status after one refused line, Oui and Non.
-  QTest::newRow("nl") << kDutch
-                      << QStringList{"Taal:",
-                                     "&Broncoördinaten zijn in:",
-                                     "&Wissen",
-                                     "&Leesopties",
-                                     "Belgische Lambert 72",
-                                     "0 regels omgezet, 1 geweigerd",
-                                     "Ja",
-                                     "Nee"};
-  QTest::newRow("en") << kEnglish
-                      << QStringList{"Language:",
-                                     "&Source coordinates are in:",
-                                     "C&lear",
-                                     "&Reading options",
-                                     "Belgian Lambert 1972",
-                                     "0 lines converted, 1 refused",
-                                     "Yes",
-                                     "No"};
-  QTest::newRow("back to fr") << kFrench
-                              << QStringList{"Langue\u00A0:",
-                                             "Les coordonnées de &départ sont en\u00A0:",
-                                             "&Effacer",
-                                             "Options de &lecture",
-                                             "Lambert belge 1972",
-                                             "0 ligne convertie, 1 refusée",
-                                             "Oui",
-                                             "Non"};
+  const std::array<QStringList, kSpoken.size()> texts{{
+      QStringList{"Langue\u00A0:",
+                  "Les coordonnées de &départ sont en\u00A0:",
+                  "&Effacer",
+                  "Options de &lecture",
+                  "Lambert belge 1972",
+                  "0 ligne convertie, 1 refusée",
+                  "Oui",
+                  "Non"},
+      QStringList{"Taal:",
+                  "&Broncoördinaten zijn in:",
+                  "&Wissen",
+                  "&Leesopties",
+                  "Belgische Lambert 72",
+                  "0 regels omgezet, 1 geweigerd",
+                  "Ja",
+                  "Nee"},
+      QStringList{"Language:",
+                  "&Source coordinates are in:",
+                  "C&lear",
+                  "&Reading options",
+                  "Belgian Lambert 1972",
+                  "0 lines converted, 1 refused",
+                  "Yes",
+                  "No"},
+  }};
+  AddChanges("texts", texts);
 }
 
 void TestLanguage::switching() {
-  QFETCH(int, language);
+  QFETCH(int, from);
+  QFETCH(int, to);
   QFETCH(QStringList, texts);
-  // The window already speaks French, so the French row first moves to Dutch; only then is the
-  // change back to French a real change.
-  if (language == kFrench) ChooseLanguage(kDutch);
+  // A new window already speaks French, so this changes nothing in the rows from French.
+  ChooseLanguage(from);
   // A refused run before the switch leaves a status line in the old language, which the switch
   // must retranslate.
   ConvertRefused();
   // The status line of the run already shown follows too.
-  ChooseLanguage(language);
+  ChooseLanguage(to);
   QCOMPARE(Text("lblLanguage"), texts[0]);
   QCOMPARE(Text("lblDepart"), texts[1]);
   QCOMPARE(Find<QAbstractButton>("cmdErase")->text(), texts[2]);
@@ -201,49 +233,82 @@
   auto* dest = Find<QComboBox>("cmbCoorDest");
   // Both lists are moved away from their first items, so that refilling them in the new language
   // must restore the index rather than fall back to item 0.
+  auto* precision = Find<QComboBox>("cmbPrecision");
   dest->setCurrentIndex(kIfbl);
-  Find<QComboBox>("cmbPrecision")->setCurrentIndex(1);
+  precision->setCurrentIndex(1);
+  // The texts that go with the selections, noted in French before the first change.
+  const auto shown = [&] {
+    return QStringList{dest->currentText(), precision->currentText(), Text("lblPrecision"),
+                       Find<QPlainTextEdit>("txtFrom")->placeholderText()};
+  };
+  const QStringList french = shown();
   ChooseLanguage(kDutch);
   QCOMPARE(dest->currentIndex(), kIfbl);
+  QCOMPARE(precision->currentIndex(), 1);
   QCOMPARE(dest->currentText(), QStringLiteral("IFBL-hokken"));
-  QCOMPARE(Find<QComboBox>("cmbPrecision")->currentText(), QStringLiteral("4 x 4 km"));
+  QCOMPARE(precision->currentText(), QStringLiteral("4 x 4 km"));
   QCOMPARE(Text("lblPrecision"), QStringLiteral("Gewe&nste precisie:"));
   // section keeps only the text before the first colon of the placeholder.
   QCOMPARE(Find<QPlainTextEdit>("txtFrom")->placeholderText().section(u':', 0, 0),
            QStringLiteral("Eén punt per regel"));
+  // Each further change fills the lists again, and must restore the same items.
+  ChooseLanguage(kEnglish);
+  QCOMPARE(dest->currentIndex(), kIfbl);
+  QCOMPARE(precision->currentIndex(), 1);
+  // Back in French, the window shows what it showed at first.
+  ChooseLanguage(kFrench);
+  QCOMPARE(dest->currentIndex(), kIfbl);
+  QCOMPARE(precision->currentIndex(), 1);
+  QCOMPARE(shown(), french);
+}
+
+void TestLanguage::rememberedAfterRestart_data() {
+  // The language's name in the list, then the list's label.
+  const std::array<QStringList, kSpoken.size()> texts{{
+      QStringList{"Français", "Langue\u00A0:"},
+      QStringList{"Nederlands", "Taal:"},
+      QStringList{"English", "Language:"},
+  }};
+  AddChanges("texts", texts);
 }
 
 void TestLanguage::rememberedAfterRestart() {
-  ChooseLanguage(kEnglish);
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(QStringList, texts);
+  // The last choice is the one to remember, a return to French included.
+  ChooseLanguage(from);
+  ChooseLanguage(to);
   window_.reset();
   // Another language in place before the restart: the window takes its own.
-  koord::ui::InstallLanguage(koord::Language::Dutch);
+  koord::ui::InstallLanguage(kSpoken[static_cast<std::size_t>(from)].language);
   NewWindow();
-  QCOMPARE(Find<QComboBox>("cmbLanguage")->currentText(), QStringLiteral("English"));
-  QCOMPARE(Text("lblLanguage"), QStringLiteral("Language:"));
-  QCOMPARE(koord::ui::InstalledLanguage(), koord::Language::English);
+  QCOMPARE(Find<QComboBox>("cmbLanguage")->currentText(), texts[0]);
+  QCOMPARE(Text("lblLanguage"), texts[1]);
+  QCOMPARE(koord::ui::InstalledLanguage(), kSpoken[static_cast<std::size_t>(to)].language);
 }
 
 void TestLanguage::helpInTheLanguage_data() {
-  QTest::addColumn<int>("language");
-  QTest::addColumn<QString>("page");
-  QTest::newRow("fr") << kFrench << "koord.html";
-  QTest::newRow("nl") << kDutch << "koord_nl.html";
-  QTest::newRow("en") << kEnglish << "koord_en.html";
+  const std::array<QString, kSpoken.size()> pages{{
+      QStringLiteral("koord.html"),
+      QStringLiteral("koord_nl.html"),
+      QStringLiteral("koord_en.html"),
+  }};
+  AddChanges("page", pages);
 }
 
 void TestLanguage::helpInTheLanguage() {
-  QFETCH(int, language);
+  QFETCH(int, from);
+  QFETCH(int, to);
   QFETCH(QString, page);
-  // As in switching, French is reached from another language, so that the help has a page to turn
-  // from.
-  if (language == kFrench) ChooseLanguage(kEnglish);
+  // The help opens in the first language, so that it has a page to turn from.
+  ChooseLanguage(from);
   Find<QAbstractButton>("cmdHelp")->click();
   // The help window is a child of the main window, so a findChild without a name finds it.
   auto* help = window_->findChild<koord::ui::HelpWindow*>();
   QVERIFY(help);
   // An open help window turns to the page of the language chosen.
-  ChooseLanguage(language);
+  ChooseLanguage(to);
   // Delivers at once any LanguageChange event still queued, so the help window has changed its
   // page before the check.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
